The thread registry repeats its housekeeping in several places. Joining a thread and then dropping its record is written out separately for reaping ended threads, for reusing a stack area, for waiting on one thread and for waiting on all of them. The locked copy of the record table is written twice, and both failure paths of thread creation repeat the same cleanup. A correction to any of these steps can easily miss one of the copies. Please have each step stated once, with return codes, ordering and locking exactly as they are today.

The registry has one basic housekeeping step: wait for a thread to end, then drop its record from `threads_`. Today that step is the pair `join(*rec); forget(rec);`, and it stands in `reapEnded`, in the loop of `create` that waits for the previous user of a stack area, in `wait`, and in `waitAll`. The two calls belong together in all four places. A join without the matching `forget` would leave a finished thread in the map, and with it a claim on its stack area. Nothing in the code says that they form a pair, so a new caller has to work that out from the existing ones.

The second repetition is the copying of records out of the map. `reapEnded` and `waitAll` each open a block, lock `mutex_`, walk `threads_`, push shared pointers into a vector and close the block before they join anything. The only difference is that `reapEnded` takes just the records whose `ended` flag is set. The reason for copying matters: a join can block for as long as the thread procedure runs, and `mutex_` must not be held for that time, because `forget` itself needs it. Neither copy of the code states this reason.

The third repetition is in `create`. The handlers for `std::system_error` and `std::bad_alloc` both unlock `joinLock`, call `forget(rec)` and return. They differ only in the code they return. If the cleanup ever gains a step, it has to be added to both handlers, and these paths are rarely taken, so an omission could stay unnoticed for a long time.

For the first repetition I add a private `reap`, which calls `join` and then `forget`. I keep those two as separate functions, because the failure path in `create` needs `forget` alone: there is no started thread to join there. The order inside `reap` has to remain join first. The record must stay in the map until the host thread is really finished, since its presence is what keeps the stack area claimed. Its comment also says that the caller must not hold `mutex_`, because `forget` locks it.

For the second repetition I add `snapshot(bool endedOnly)`, which locks `mutex_`, collects the records and returns the vector by value. The lock is released when the function returns, so the callers still join without it. I considered passing a predicate instead of the flag, but there are just two selections, all records or the ended ones, and a template would be heavier than the code it replaces. The flag test comes first in the condition, so a full snapshot does not read `ended` at all, just as `waitAll` does not read it today. The filtered case keeps the acquire load.

For the third repetition the handlers only set a local `rc`, and one block after them does the cleanup and returns it. I also thought about moving the whole try block into a helper that takes the join lock itself. That would release the lock before `*ptid` is written, whereas today it is held until `create` returns. A joiner on another thread could then finish before the id is stored. The difference is small, but this work should not alter locking, so `joinLock` stays in `create`, and only the failure path unlocks it early, before `forget`, as now.

Take a table with thread 2 ended and thread 3 still running. Today `reapEnded` copies only record 2, joins it and erases it, while record 3 stays. With the new code `snapshot(true)` returns only record 2, and `reap` does the same two calls in the same order. `waitAll` on the same table collects both records today, and `snapshot(false)` also returns both, in map order, so thread 2 is handled before thread 3.

Now take a creation in which the `std::thread` constructor throws `std::system_error`. The present handler unlocks, forgets the record and returns `ERROR_NO_THREAD`, which is 164. In the new code `rc` becomes 164, the shared block unlocks and forgets, and 164 is returned with `*ptid` untouched. For `std::bad_alloc` the value is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, along the same path. On success `rc` is still `NO_ERROR`, so the block is skipped and the id is stored as before.

Two details in `waitAll` need care. The check for the calling thread must stay inside the loop and before `reap`, because a started thread that called `join` on its own `std::thread` would get a `std::system_error`. The outer loop must also take a fresh snapshot each time round, since a thread may start another one while we wait. Both of these stay as they are, and an empty snapshot still ends the function.

The observable behaviour is meant to be identical, so the existing tests should pass unmodified. They should pin down that a second thread on the same stack area starts only after the first has ended, that `DosWaitThread` on an ended thread gives `NO_ERROR`, and that `RunningThreadCount` is 0 after `WaitForAllThreads` when no other thread is creating more. The two exception paths are harder to reach. `FailNextThreadCreation` promises a failure without starting a thread, so it probably returns before the constructor is tried, and those handlers have to be checked by reading.

@@ -53,6 +53,21 @@
         auto it = threads_.find(rec->tid);
         if (it != threads_.end() && it->second == rec) threads_.erase(it);
     }
+    // Waits until the thread has ended, then forgets it. Caller must not
+    // hold mutex_.
+    void reap(const std::shared_ptr<ThreadRecord>& rec) {
+        join(*rec);
+        forget(rec);
+    }
+    // The records as of now, or just those whose procedure has returned;
+    // a copy, so that they can be joined without holding mutex_.
+    std::vector<std::shared_ptr<ThreadRecord>> snapshot(bool endedOnly) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<ThreadRecord>> records;
+        for (auto& [tid, rec] : threads_)
+            if (!endedOnly || rec->ended.load(std::memory_order_acquire)) records.push_back(rec);
+        return records;
+    }
 
     std::mutex mutex_;
     std::map<TID, std::shared_ptr<ThreadRecord>> threads_;
@@ -68,16 +83,7 @@
 }
 
 void ThreadRegistry::reapEnded() {
-    std::vector<std::shared_ptr<ThreadRecord>> ended;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [tid, rec] : threads_)
-            if (rec->ended.load(std::memory_order_acquire)) ended.push_back(rec);
-    }
-    for (auto& rec : ended) {
-        join(*rec);
-        forget(rec);
-    }
+    for (auto& rec : snapshot(true)) reap(rec);
 }
 
 USHORT ThreadRegistry::create(PFNTHREAD entry, PTID ptid, PBYTE stackEnd) {
@@ -105,13 +111,13 @@
         }
         // A thread cannot wait for itself to end.
         if (isCallingThread(*previous)) return ERROR_NO_THREAD;
-        join(*previous);
-        forget(previous);
+        reap(previous);
     }
 
     // Hold the record's join lock until the std::thread is in place, so a
     // joiner never sees it half-built.
     std::unique_lock<std::mutex> joinLock(rec->joinMutex);
+    USHORT rc = NO_ERROR;
     try {
         ThreadRecord* raw = rec.get();
         rec->thread = std::thread([raw, entry, argument] {
@@ -121,13 +127,14 @@
         });
         rec->hostId.store(rec->thread.get_id());
     } catch (const std::system_error&) {
+        rc = ERROR_NO_THREAD;
+    } catch (const std::bad_alloc&) {
+        rc = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (rc != NO_ERROR) {
         joinLock.unlock();
         forget(rec);
-        return ERROR_NO_THREAD;
-    } catch (const std::bad_alloc&) {
-        joinLock.unlock();
-        forget(rec);
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return rc;
     }
     *ptid = rec->tid;
     return NO_ERROR;
@@ -146,8 +153,7 @@
     }
     if (isCallingThread(*rec)) return ERROR_INVALID_THREADID;
     if (!block && !rec->ended.load(std::memory_order_acquire)) return ERROR_THREAD_NOT_TERMINATED;
-    join(*rec);
-    forget(rec);
+    reap(rec);
     return NO_ERROR;
 }
 
@@ -161,16 +167,11 @@
 
 void ThreadRegistry::waitAll() {
     for (;;) {
-        std::vector<std::shared_ptr<ThreadRecord>> all;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [tid, rec] : threads_) all.push_back(rec);
-        }
+        auto all = snapshot(false);
         if (all.empty()) return;
         for (auto& rec : all) {
             if (isCallingThread(*rec)) return;  // called from a started thread
-            join(*rec);
-            forget(rec);
+            reap(rec);
         }
     }
 }
